The themed pictures can show the wrong team. The team icon is refreshed only when the profile's driver name changes, so choosing another car whose driver has the same name leaves the old team's icon up. The team background ignores the team list itself, although its file is named from the chosen row. Both should follow what they are named from. The rules for each picture type, namely fallback file, hiding without a picture and what triggers a reload, should also sit together so they stop drifting apart. Fallback files, hiding and the other types' reload triggers must stay as they are.

`OnPictureChanged` decides whether a themed picture is still current. It builds a string `now` from a few values chosen by `typeIndex`, compares it with `builtFrom`, and calls `Refresh` when the two differ. The picture is therefore only as fresh as that string is complete. If a value that goes into the file name is missing from `now`, the picture stays stale until something else triggers a refresh.

For `kTeamIcon`, `now` is only `gPlayerFile.driverName.value.Text()`. The icon shows a team, though, and the team belongs to the car. The file name probably comes from the catalogue entry that `ProfileVehicle` finds for the profile's car, which still has to be confirmed in `WantedName`. The driver name is a stand-in for the car, and it works only while no two cars share a driver name.

Suppose the profile moves from `red.veh` to `blue.veh`, and both cars list "Driver 1". Under the present lines `now` is "Driver 1" before and after, it equals `builtFrom`, and the red team's icon stays. With the vehicle file included, the string goes from "\nred.veh\nDriver 1" to "\nblue.veh\nDriver 1", so `Refresh` runs. I keep the driver name in the string, so a change that triggers a reload today still triggers one.

The team background has a different gap. `TeamThemeFile` prefers the team list's current row when the page has that list, and falls back to the profile's car otherwise. The default branch of `OnPictureChanged` watches the game database, the vehicle file and the driver name, but never the list. In practice a click on a team usually changes the profile's car too, because the list makes the team's first car the profile's unless the current car already belongs to that team. That hides the gap for ordinary clicks.

It does not cover a list that is rebuilt while the profile stays the same, or one that gets its rows after the background has already loaded its picture. Take a profile with `season.gdb`, `red.veh` and "Driver 1", while the list moves from row 2 to row 3. Today the string is "season.gdb\nred.veh\nDriver 1" both times. With the list included it ends in "\n4\n2" and then "\n4\n3" for a list whose `generation` is 4, and the background reloads.

For the list's part of the string I use `generation` and `selectedItem`, not the team's own texts. The row index alone is not enough, because a refresh can put another team at the same index. The driver list already tracks the team list with the same pair, a row and a generation. Reading two integers also avoids dereferencing `physicsFile` on every check. That pointer leads into the vehicle catalogue, and I would rather not follow it more often than `TeamThemeFile` already does.

The obvious alternative is to build the wanted name on every check and compare it with the name last loaded. That could never miss a value that goes into the name, but `ProfileVehicle` probably walks the whole catalogue comparing file names, and this check is meant to be cheap enough to run continually. The class is also documented to rebuild the name only when something it depends on has changed. I keep the watched string and make it complete.

The reason the string drifted is structural. `Fallback`, `GetPicture` and `OnPictureChanged` each have their own branching on `typeIndex`, so nothing puts a type's reload triggers next to its other rules. I want one place, `KindOf`, that returns a small `PictureKind` with the fallback file, whether the gizmo hides without a picture, and a set of watch bits. `WatchedText` then turns the bits into the string.

I considered a table searched by index, but it needs an answer for an index it does not hold. A switch with a default fits the way the present code reads, and the default can be the team icon, which already shares "DFCarIcon.bmp" with the game icon. The builder creates a `ThemePicture` only for an index that `Handles` accepts, so the default row serves the team icon alone in practice.

The four watch bits follow how the values group. The profile path, the flag list's row and the nationality are used together by the profile icon alone, so they share `kWatchProfile`. The vehicle file and the driver name also go together, as `kWatchCar`. The game database and the team list's row get a bit each, because the game icon needs only the first and the team background is the only type that needs the second.

The existing strings keep their exact form where nothing needs to change. The profile icon still gives the path, the row and the nationality separated by newlines, with -1 when there is no flag list and an empty path when `GetProfilePath` returns null. The game icon still gives the bare `gdb` text. That matters for an empty one: it still equals an initially empty `builtFrom`, so no extra `Refresh` appears. The main background still gives game, car and driver in that order. The team background keeps those three as its prefix.

The team icon does change slightly for an empty profile. Its string is now "\n\n" instead of "", so the first check after creation refreshes once where it did not before. That only loads the wanted or fallback picture early, and the main background already behaves this way. A rebuilt team list likewise causes one reload of the background even if the team is the same; pictures come from the manager's cache, so this should cost little.

Both gizmo lookups, for the flag list and the team list, repeat the same manager check and `dynamic_cast`, and the watch on the team list would add a third. I put that in a small `UniqueGizmo` template that returns null without a manager or when the gizmo is missing or of another type. `TeamThemeFile` uses it with the same outcome: no list means it goes on to the profile's car. When the list is absent, the watched string simply carries no list part, so the arrival of a list also counts as a change.

A test should give two catalogue cars the same driver name and different teams, switch the vehicle file, call `OnPictureChanged`, and expect `pictureName` to name the second team. For the background, it should change `selectedItem` on the list with the profile untouched, and separately raise `generation`, expecting a rebuild each time and none on a repeated call. The four fallback names and the three types that hide are worth pinning too, since those rules now come from `KindOf`.

@@ -18,6 +18,12 @@
     const std::string text = path != nullptr ? path : "";
     const size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// The unique gizmo of that index as a T; null without a manager or such a gizmo.
+template <typename T>
+T* UniqueGizmo(GizmoMan* manager, int index) {
+    return manager != nullptr ? dynamic_cast<T*>(manager->GetUniqueGizmo(index)) : nullptr;
 }
 
 // The catalogue's entry of the profile's car; null when it is not listed.
@@ -35,9 +41,7 @@
 // A team's theme file: the team list's chosen team when the page has the list, else the profile's car's
 // team; its physics file's folder, its manufacturer and the suffix. "" without a team.
 std::string TeamThemeFile(GizmoMan* manager, const char* suffix) {
-    if (auto* teams = manager != nullptr
-                          ? dynamic_cast<TeamSelectBox*>(manager->GetUniqueGizmo(TeamSelectBox::kSingle))
-                          : nullptr) {
+    if (const auto* teams = UniqueGizmo<TeamSelectBox>(manager, TeamSelectBox::kSingle)) {
         // The list keeps its row on the profile's team itself; rebuilding it here would drop the player's
         // pick.
         const TeamRowItem* team = teams->CurrentTeam();
@@ -50,19 +54,67 @@
     return car != nullptr ? FolderOf(car->hdvFile.Text()) + car->manufacturer + suffix : "";
 }
 
+// What a picture is built again for: the bits of PictureKind::watches.
+constexpr unsigned kWatchProfile = 1; // the profile, its nationality and the flag list's row
+constexpr unsigned kWatchGame = 2;    // the profile's game database
+constexpr unsigned kWatchCar = 4;     // the profile's vehicle file and driver name
+constexpr unsigned kWatchTeamRow = 8; // the team list's row, when the page has the list
+
+// The rules of one type of themed picture. What its name is built from must be among what it watches.
+struct PictureKind {
+    const char* fallback;     // shown when the wanted picture does not load
+    bool hidesWithoutPicture; // else it stays visible and draws nothing
+    unsigned watches;
+};
+
+PictureKind KindOf(int typeIndex) {
+    switch (typeIndex) {
+    case ThemePicture::kProfileIcon:
+        return {"ProfileIcon_DFT.bmp", true, kWatchProfile};
+    case ThemePicture::kGameIcon:
+        return {"DFCarIcon.bmp", false, kWatchGame};
+    case ThemePicture::kTeamBackground:
+        return {"dfoptionsbk.jpg", true, kWatchGame | kWatchCar | kWatchTeamRow};
+    case ThemePicture::kTeamMainBackground:
+        return {"DFMainBk.jpg", true, kWatchGame | kWatchCar};
+    default: // the team icon
+        return {"DFCarIcon.bmp", false, kWatchCar};
+    }
+}
+
+// The present values of everything watched, as one text to compare with an earlier one.
+std::string WatchedText(unsigned watches, GizmoMan* manager) {
+    std::string text;
+    if ((watches & kWatchProfile) != 0) {
+        // Another profile, another flag chosen, or a flag made the profile's icon.
+        const char* path = gPlayerFile.GetProfilePath();
+        const auto* flags = UniqueGizmo<ScrollBoxGizmo>(manager, FlagSelectBox::kIndex);
+        text += path != nullptr ? path : "";
+        text += "\n" + std::to_string(flags != nullptr ? flags->selectedItem : -1);
+        // The flag button names the profile's nationality after the flag it makes the icon.
+        text += std::string("\n") + gPlayerFile.nationality.value.Text();
+    }
+    if ((watches & kWatchGame) != 0) {
+        text += gPlayerFile.gdb.value.Text();
+    }
+    if ((watches & kWatchCar) != 0) {
+        // Cars of different teams can have a driver of the same name.
+        text += std::string("\n") + gPlayerFile.vehicleFile.value.Text() + "\n" +
+                gPlayerFile.driverName.value.Text();
+    }
+    if ((watches & kWatchTeamRow) != 0) {
+        // A refresh of the list can put another team at the same row.
+        if (const auto* teams = UniqueGizmo<TeamSelectBox>(manager, TeamSelectBox::kSingle)) {
+            text += "\n" + std::to_string(teams->generation) + "\n" + std::to_string(teams->selectedItem);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const char* ThemePicture::Fallback() const {
-    switch (typeIndex) {
-    case kProfileIcon:
-        return "ProfileIcon_DFT.bmp";
-    case kTeamBackground:
-        return "dfoptionsbk.jpg";
-    case kTeamMainBackground:
-        return "DFMainBk.jpg";
-    default:
-        return "DFCarIcon.bmp";
-    }
+    return KindOf(typeIndex).fallback;
 }
 
 std::string ThemePicture::WantedName() {
@@ -111,7 +163,7 @@
 AttributeFrame* ThemePicture::GetPicture() {
     const bool shown = frame.picture != nullptr;
     // The profile icon and the backgrounds hide without a picture; the game and team icons draw nothing.
-    if (typeIndex == kProfileIcon || typeIndex == kTeamBackground || typeIndex == kTeamMainBackground) {
+    if (KindOf(typeIndex).hidesWithoutPicture) {
         if (shown != IsVisible()) {
             SetVisible(shown);
         }
@@ -120,30 +172,7 @@
 }
 
 int ThemePicture::OnPictureChanged() {
-    std::string now;
-    switch (typeIndex) {
-    case kProfileIcon: {
-        // Another profile, another flag chosen, or a flag made the profile's icon.
-        now = gPlayerFile.GetProfilePath() != nullptr ? gPlayerFile.GetProfilePath() : "";
-        const auto* flags =
-            manager != nullptr ? dynamic_cast<ScrollBoxGizmo*>(manager->GetUniqueGizmo(FlagSelectBox::kIndex))
-                               : nullptr;
-        now += "\n" + std::to_string(flags != nullptr ? flags->selectedItem : -1);
-        // The flag button names the profile's nationality after the flag it makes the icon.
-        now += std::string("\n") + gPlayerFile.nationality.value.Text();
-        break;
-    }
-    case kGameIcon:
-        now = gPlayerFile.gdb.value.Text();
-        break;
-    case kTeamIcon:
-        now = gPlayerFile.driverName.value.Text();
-        break;
-    default:
-        now = std::string(gPlayerFile.gdb.value.Text()) + "\n" + gPlayerFile.vehicleFile.value.Text() + "\n" +
-              gPlayerFile.driverName.value.Text();
-        break;
-    }
+    const std::string now = WatchedText(KindOf(typeIndex).watches, manager);
     if (now != builtFrom) {
         builtFrom = now;
         Refresh();
